A posted request reports one duration, `total_ms`. When an analysis is slow, the page cannot tell whether the time went into scanning the project, inspecting the documents, the service's answer or our own checks. Let the page ask for a breakdown by putting `"desktop_timings": true` in the body. A successful object answer then carries `desktop_timings`, with whole milliseconds for the steps that ran: `admission_ms`, `sources_ms`, `body_ms`, `inspection_ms`, `exchange_ms`, `checks_ms`. The member must not be sent on to the service, whatever its value. Web execution keeps its present reply, and requests without the member behave as today.

`run_posted` ends with `PostedReply{std::move(answer), turn.ms_since(started)}`, so the caller gets the answer and one number for the whole request. Between `started` and that return, the function prepares the body, adds the generation fields, inspects documents on an analysis, exchanges the request and checks the answer. Any of these can dominate, and the single total does not say which one did.

The progress messages help only in part. `result_received` carries `turn.ms_since(sent_at)`, but it goes out after `check_analysis_answer`, so on an analysis it mixes the exchange with the first checks. It also says nothing about the time before `sent_at`. Adding more progress stages would put new messages on the channel for every request, and the page or a test may rely on the present sequence. I therefore leave the progress messages alone.

`PostedReply` has only `body` and `total_ms`, and its declaration lives in the header, which I do not want to change for a diagnostic. The answer is the natural carrier, because `run_posted` already writes a member of its own there: `desktop_input_turn`, when the answer is an object. The breakdown follows that precedent in both its name and its object check, so an answer that is an array or a plain value is passed on untouched.

The breakdown has to be opt-in. An unconditional member would change every answer, and a caller that compares an answer as a whole would see a difference. The request therefore asks with `desktop_timings` set to `true`. I accept only the boolean `true`: `false`, `null`, `1` or a string leaves the answer without timings. A malformed wish for a diagnostic is no reason to refuse the user's request.

The page's body is what `turn.working` starts from, and `add_generation_fields` takes `turn.working` to build the outgoing body. Without further care the option would probably travel to the service, which has no use for it and might reject an unknown member. `take_timings_option` therefore reads the member and erases it in one step, whatever its value. It runs before the web execution branch, because that route works from the same `turn` and must not forward the member either.

Web execution returns straight from `run_web_execute`, which receives `started` and builds its own reply. The steps measured here do not occur on that path, so I give it no breakdown. Its reply stays as it is, and the `StepTimings` object is constructed only after that branch.

For the measuring itself, one local variable per step would scatter clock reads and conditions across `run_posted` and `prepare_body`. A small `StepTimings` class keeps that in one place. `step_done` stores the milliseconds since the previous step ended and then restarts from the current instant. The first step runs from `started`, the same instant that `total_ms` is measured from. It is called `admission_ms` because the request has probably been admitted between that instant and the start of `run_posted`.

The boundaries follow the existing order. `sources_ms` ends once `prepare_body` has the project's source context, and it is recorded only when `names_project` is true. `body_ms` covers the rest of the preparation, including the generation fields, which is why it ends in `run_posted` and not at the end of `prepare_body`. `inspection_ms` exists only on an analysis. `exchange_ms` ends directly after `exchange_json` returns, before `check_analysis_answer`, so `checks_ms` holds all the checks as well as the advance of the input turn. A step that did not run is absent, which is clearer than a zero.

Take an analysis of a project with `"desktop_timings": true`, on a clock where admission takes 4 ms, the source scan 800, the rest of the body 150, the inspection 300, the exchange 2000 and the checks 40. Today the caller gets `total_ms` 3294 and no breakdown, and the option stays in `turn.working`. With the new code `total_ms` is still 3294, the option is gone from `turn.working` before `prepare_body` runs, and the answer has `desktop_timings` with 4, 800, 150, 300, 2000 and 40 under the six names.

Now take a request on another route that names no project and sends `"desktop_timings": false`. Its answer comes back without a `desktop_timings` member from us, as today, and the only difference is that the `false` is no longer passed on. With `true` the same request would get `admission_ms`, `body_ms`, `exchange_ms` and `checks_ms`, and neither `sources_ms` nor `inspection_ms`.

Two details matter for precision. Each step is stored in whole milliseconds, so on a real clock the steps may add up to slightly less than `total_ms`, and nobody should assert an exact sum there. When the breakdown is not wanted, `step_done` returns before it touches the clock, so a test clock that counts or advances on reads sees the same number of reads as before. A failed request returns through the existing error paths and carries no timings, since the error's `body` already has a meaning of its own.

A test should use a controllable clock and a recorded outgoing body. It should pin that an analysis of a project yields all six names with the expected values, that a request without a project leaves out `sources_ms`, and that a non-object answer is returned unchanged. It should also pin that the outgoing body lacks `desktop_timings` for `true`, for `false` and for a string, and that a request without the member gets exactly the answer it gets now. A web execution with the option should show the present reply and no trace of the member in what it sends.

@@ -30,9 +30,52 @@
   return route == kAnalyzeRoute || route == kConfirmQuestionRoute;
 }
 
+// The member by which the page asks for the time of each step, and under which its answer carries it.
+constexpr const char* kTimingsMember = "desktop_timings";
+
+// Takes the page's wish for step timings out of the body: it is meant for the native side alone, so
+// it goes no further, whatever its value. Anything but true asks for nothing.
+bool take_timings_option(core::Json& body) {
+  const core::Json option = member_or_null(body, kTimingsMember);
+  if (body.contains(kTimingsMember)) body.erase(kTimingsMember);
+  return option.is_boolean() && option.get<bool>();
+}
+
+// How long each step of one posted request took, in whole milliseconds. A step runs from the end of
+// the one before it, the first from the start of the command; a step that did not run is absent:
+//   admission_ms   up to the start of the preparation
+//   sources_ms     the project's source context (a body that names a project)
+//   body_ms        the rest of the body, with the generation fields
+//   inspection_ms  the inspection of the attached documents (an intent analysis)
+//   exchange_ms    the request and its answer
+//   checks_ms      the checks of the answer and the project's input turn
+// The clock is read only when the page asked for the timings.
+class StepTimings {
+ public:
+  StepTimings(const PostedTurn& turn, core::Instant started, bool wanted)
+      : turn_(turn), step_started_(started), wanted_(wanted) {}
+
+  void step_done(const char* name) {
+    if (!wanted_) return;
+    steps_[name] = turn_.ms_since(step_started_);
+    step_started_ = turn_.states.clock.now();
+  }
+
+  // Only an object can carry the timings; any other answer stays as it came.
+  void add_to(core::Json& answer) const {
+    if (wanted_ && answer.is_object()) answer[kTimingsMember] = steps_;
+  }
+
+ private:
+  const PostedTurn& turn_;
+  core::Instant step_started_;
+  bool wanted_;
+  core::Json steps_ = core::Json::object();
+};
+
 // What the body carries beyond the user's words: the project's source context (announced first, as the
 // scan may take a while), the attachment, the turn and memory context, and the analysis members.
-std::expected<void, core::ApiError> prepare_body(PostedTurn& turn) {
+std::expected<void, core::ApiError> prepare_body(PostedTurn& turn, StepTimings& timings) {
   const bool analyze = turn.route == kAnalyzeRoute;
   const bool names_project = turn.working.contains("project_id");
   if (names_project && !is_intent_route(turn.route)) {
@@ -49,6 +92,7 @@
     turn.context = KOVRA_TRY(
         scan_project_sources(turn.admission.settings.origin, turn.states.projects, turn.working, analyze));
   }
+  if (names_project) timings.step_done("sources_ms");
   if (analyze) KOVRA_TRY_VOID(bind_attachment(turn));
   KOVRA_TRY_VOID(prepare_turn_context(turn));
   KOVRA_TRY_VOID(complete_source_context(turn));
@@ -120,19 +164,28 @@
   const RequestAdmission& admission = turn.admission;
   const std::string& route = turn.route;
   const bool analyze = route == kAnalyzeRoute;
+  // Taken before the routes part, so that none of them sends it on.
+  const bool timed = take_timings_option(turn.working);
   if (route == kWebExecuteRoute) return run_web_execute(turn, started);
-  KOVRA_TRY_VOID(prepare_body(turn));
+  StepTimings timings(turn, started, timed);
+  timings.step_done("admission_ms");
+  KOVRA_TRY_VOID(prepare_body(turn, timings));
   OutgoingRequest outgoing =
       KOVRA_TRY(add_generation_fields(admission, route, std::move(turn.working),
                                       analyze ? runtime::web::native_tool_definitions() : core::Json()));
   // The key members of the body are wiped however the request ends.
   core::ScopeExit wipe([&outgoing] { wipe_key_fields(outgoing.body); });
-  if (analyze) KOVRA_TRY_VOID(inspect_documents(turn, outgoing));
+  timings.step_done("body_ms");
+  if (analyze) {
+    KOVRA_TRY_VOID(inspect_documents(turn, outgoing));
+    timings.step_done("inspection_ms");
+  }
 
   const core::Instant sent_at = states.clock.now();
   turn.progress("sending_request");
   std::expected<core::Json, core::ApiError> reply =
       api::exchange_json(admission.client, route, outgoing.body, outgoing.keys, admission.cancel);
+  timings.step_done("exchange_ms");
   if (analyze) KOVRA_TRY_VOID(check_analysis_answer(turn, outgoing, reply));
   if (reply) turn.progress("result_received", turn.ms_since(sent_at));
   if (!reply) return std::unexpected(std::move(reply.error()));
@@ -143,6 +196,8 @@
     if (analyze) KOVRA_TRY_VOID(advance_project_input_turn(turn, answer));
     if (answer.is_object()) answer["desktop_input_turn"] = *turn.context->input_turn;
   }
+  timings.step_done("checks_ms");
+  timings.add_to(answer);
   return PostedReply{std::move(answer), turn.ms_since(started)};
 }
 
